Connecting a time-pitch node in a new format does its warm-up while holding the render lock. The engine plays silence for every cycle that finds the lock taken, so making such a connection while other parts of the graph play can cause an audible dropout. The warm-up should happen before the lock is taken, so that the lock covers only the switch to the new stretcher. A rate or pitch set during the warm-up must already apply when the connection is complete. An engine reset must still cost no more than one start pad.

The problem lies in how connectInput divides its work around the render lock. It makes the new RubberBandStretcher and its input planes before it takes the lock, which is right. Then, with the lock held, it swaps them in and calls prime(true), and prime(true) is the expensive part.

For a new stretcher, prime fills the input planes with zeroes, then processes one block of maxFramesPerCycle frames at each of the pitch scales 4.0, 0.25, 2.0 and 0.5. After that it resets the stretcher, applies the parameters and feeds the preferred start pad. The sweep has a good reason: it makes the resampler grow its buffers here rather than on the audio thread. None of it needs the graph to stand still, though, because nobody else uses this stretcher yet.

The lock belongs to the whole engine, not to this node. The audio thread only ever try-locks it, and a cycle that finds it taken renders silence. EngineCore describes the lock as something control threads hold for a few instructions, and a sweep through a real-time stretcher is far more than that. A player that feeds the mixer directly would therefore drop out because an unrelated time-pitch node is being connected.

Some figures make the cost concrete. Say a node is connected at 48000 Hz in stereo. maxFramesPerCycle is 4096, so the four sweep blocks come to 16384 frames per channel. If the preferred start pad were 6000 frames, it would add one call of 4096 frames and one of 1904. At present all 22384 frames go through the stretcher with the lock held. With the warm-up moved out, the same frames are processed, but none of them under the lock.

The obstacle is that prime works on the members of Impl. It uses stretcher, inputPlanes and format, and it sets appliedRate and the clock fields. Until the swap, those members belong to the run that is still rendering. Simply calling prime earlier would warm up the old stretcher and clear the clock of a live run. The warm-up has to be separated from the member state first.

I split it into three parts. growBuffers takes a stretcher and silent planes and does the sweep. startAfresh takes the same two, plus the sample rate, rate and pitch; it resets the stretcher, sets the parameters and feeds the pad. Both are static, so they cannot touch a run in progress by accident. beginRun is the only part that writes members, and it does nothing but assign values and clear the heard history.

startAfresh returns a small Start value holding the rate, the pitch and the start delay in seconds. The delay needs this care because latency is one atomic for the whole node. If the new delay were published during the warm-up, the old stretcher would still be rendering while latencySeconds() reported the new one's delay. With the value carried in Start, beginRun publishes it under the lock, together with the applied parameters and the zeroed clock, so the two runs never mix.

I considered gathering the stretcher, its planes and its applied parameters into one object and swapping that as a whole. It would work, but the render path would then have to reach every one of those fields through the new object, and the gain would be the same. Another possibility is to leave the sweep under the lock and break it into short lock periods. That only spreads the dropouts out, and it would need a half-ready stretcher that the audio thread must avoid. Preparing everything first and swapping once is simpler.

Moving the work opens a window that needs attention. setRate and setPitch may be called from any thread, so a value can change after startAfresh has read it and before the lock is taken. Today the parameters are read inside the lock, which makes that window smaller. I therefore call applyParameters directly after beginRun, still under the lock. When nothing has changed it should be little more than a comparison.

Take a node at rate 1 and pitch 0, with setPitch(200) arriving while the start pad is being fed. In the present code the new stretcher goes live at pitch 0, and the 200 cents have to wait until the parameters are next applied. In the new code startAfresh returns a Start with pitch 0 and beginRun records it. applyParameters then finds 200 against 0, sets the new pitch scale and updates the latency before the lock is released. The pad was sized for pitch 0 in both cases, which is the same position as a pitch change just after connecting.

The engine reset is a separate case. There the node is reset with the lock already held, so the start pad cannot move out from under it. What matters is that it stays at one pad and never sweeps the pitch range. resetRenderState therefore calls startAfresh without growBuffers, which matches prime(false). The present code also resets the stretcher twice on that path, once in resetRenderState and again in prime. Only the reset inside startAfresh is needed.

The silent planes need a check in both callers. In connectInput the store has just been assigned 0.0f, and both helpers take the planes as pointers to const, so it is still silent when the pad is fed. On a reset the planes are likely to hold the last input that was pulled, so inputStore must be zeroed first. It has maxFramesPerCycle frames for each channel, exactly the region prime clears today.

There is also a small gain when something fails. If the warm-up throws, for instance because memory runs out, it now does so before the source is rewired or any member is replaced. The lifetime of the old stretcher does not change: it is swapped into fresh, which is declared outside the locked block, so it is still destroyed after the lock is released. Connecting again in the same format still skips all of this and only rewires the source.

A useful test renders through a ManualOutput after connecting in one format, then compares the samples and latencySeconds() with a second node prepared the same way; the same parameters should give the same result. A second test should reset the engine mid-stream and check that the output starts as it does on a fresh node, which would catch planes that were not cleared. The lock time is harder to assert without relying on timing, so I would check by review that no process call remains between taking the lock in connectInput and releasing it.

@@ -53,18 +53,18 @@
     std::vector<float> inputStore;
     std::vector<float*> inputPlanes;
 
-    // Feeds the start pad: silence ahead of the first real frame lets the stretcher
-    // start cleanly, so the first transient keeps its shape. Runs on a control
-    // thread (with the render lock held once the node is live), so the audio thread
-    // never pays for it.
-    // `growBuffers` for a new stretcher only: a reset keeps what it grew, so an
-    // engine reset (a seek while the output runs, under the render lock) costs one
-    // start pad rather than a sweep of the pitch range.
-    void prime(bool growBuffers)
-    {
-        const int channels = format.channels;
-        for (int c = 0; c < channels; ++c)
-            std::fill_n(inputPlanes[size_t(c)], AudioEngine::maxFramesPerCycle, 0.0f);
+    // The parameters a stretcher was started with, and the delay they give it.
+    struct Start {
+        float rate = 1;
+        float pitch = 0;  // cents
+        double delay = 0; // the stretcher's start delay in seconds
+    };
+
+    // Readies a new stretcher for the audio thread. Like startAfresh() it touches no
+    // member, so it runs on a control thread without the render lock while another
+    // stretcher still renders. `silence` holds maxFramesPerCycle zeroes per channel.
+    static void growBuffers(RubberBandStretcher& rb, const float* const* silence)
+    {
         // The stretcher's resampler grows its buffers the first time it resamples a
         // block of a given size, and its filter the first time it meets a ratio that
         // needs a longer one (the ends of the pitch range: two octaves either way).
@@ -72,20 +72,38 @@
         // render() ever passes, means the audio thread never triggers that growth;
         // reset() keeps the buffers.
         for (const double scale : {4.0, 0.25, 2.0, 0.5}) {
-            if (!growBuffers)
-                break;
-            stretcher->setPitchScale(scale);
-            stretcher->process(inputPlanes.data(), size_t(AudioEngine::maxFramesPerCycle), false);
-        }
-        stretcher->reset();
-        appliedRate = -1;
-        applyParameters();
-        size_t pad = stretcher->getPreferredStartPad();
+            rb.setPitchScale(scale);
+            rb.process(silence, size_t(AudioEngine::maxFramesPerCycle), false);
+        }
+    }
+
+    // Resets `rb`, sets its parameters and feeds the start pad: silence ahead of the
+    // first real frame lets the stretcher start cleanly, so the first transient keeps
+    // its shape. Runs on a control thread, so the audio thread never pays for it.
+    static Start startAfresh(RubberBandStretcher& rb, const float* const* silence, double sampleRate,
+                             float newRate, float cents)
+    {
+        rb.reset();
+        rb.setTimeRatio(1.0 / double(newRate));
+        rb.setPitchScale(pitchScale(cents));
+        const Start start{newRate, cents, double(rb.getStartDelay()) / sampleRate};
+        size_t pad = rb.getPreferredStartPad();
         while (pad > 0) {
             const size_t n = std::min(pad, size_t(AudioEngine::maxFramesPerCycle));
-            stretcher->process(inputPlanes.data(), n, false);
+            rb.process(silence, n, false);
             pad -= n;
         }
+        return start;
+    }
+
+    // Begins the run of a `stretcher` that startAfresh() has started: publishes its
+    // delay and sets the clock to zero. Under the render lock once the node is live;
+    // only assignments, so the lock is held briefly.
+    void beginRun(const Start& start)
+    {
+        appliedRate = start.rate;
+        appliedPitch = start.pitch;
+        latency.store(start.delay, std::memory_order_relaxed);
         clockPosition = 0;
         outputFrames = 0;
         heardDelay = -1;
@@ -180,6 +198,7 @@
     std::unique_ptr<RubberBandStretcher> fresh;
     std::vector<float> store;
     std::vector<float*> planes;
+    Impl::Start start;
     const bool newFormat = !(format == impl->format) || !impl->stretcher;
     if (newFormat) {
         fresh = std::make_unique<RubberBandStretcher>(size_t(format.sampleRate), size_t(format.channels),
@@ -190,6 +209,10 @@
         store.assign(frames * size_t(format.channels), 0.0f);
         for (int c = 0; c < format.channels; ++c)
             planes.push_back(store.data() + size_t(c) * frames);
+        // The slow part, done before the render lock is taken: a cycle that finds
+        // the lock held renders silence for the whole graph.
+        Impl::growBuffers(*fresh, planes.data());
+        start = Impl::startAfresh(*fresh, planes.data(), format.sampleRate, rate(), pitch());
     }
     {
         std::unique_lock<std::mutex> lock;
@@ -206,8 +229,9 @@
             std::swap(impl->inputStore, store);
             std::swap(impl->inputPlanes, planes);
             impl->format = format;
-            impl->appliedRate = -1;
-            impl->prime(true);
+            impl->beginRun(start);
+            // Takes up a rate or pitch set since the stretcher was started.
+            impl->applyParameters();
         }
     }
 }
@@ -223,9 +247,12 @@
 {
     if (!impl->stretcher)
         return;
-    impl->stretcher->reset();
-    impl->appliedRate = -1;
-    impl->prime(false);
+    // The render lock is held here (a seek while the output runs), so this costs one
+    // start pad and no sweep of the pitch range: a reset keeps the grown buffers.
+    Impl& s = *impl;
+    std::fill(s.inputStore.begin(), s.inputStore.end(), 0.0f);
+    s.beginRun(Impl::startAfresh(*s.stretcher, s.inputPlanes.data(), s.format.sampleRate, rate(),
+                                 pitch()));
 }
 
 void TimePitchNode::render(const RenderContext& context, float* const* out, int frames)
